When a level's battle cannot be built, the error does not say which level is at fault. Bad tuning for the turn pause, the aiming or the enemy's fire is not reported at all: a negative dot count, a reversed angle range or a negative cap on eased losses goes straight into the battle and only shows up as odd play.

Such numbers, and non-finite ones, should stop the build with a `std::runtime_error` that names the tuning field, the value and the level if it has a name. Nothing should be left half built. Usable tuning, zeros included, must keep working.

`AddBattle` refuses two things today: a missing root, and refs with neither level data nor game data. Both throw a `std::runtime_error` with a fixed text. "battle: the level has no root" does not say which level, although `refs.level` may be set at that moment and `LevelData` carries a `name`. With a whole list of levels in the data, the name is the first thing the person reading the error needs.

The larger gap is the tuning. `TuningOf` returns the level's tuning or the game's defaults, and `AddBattle` uses the result without looking at the values. `GameData::Load` validates the data files, so a loaded level should arrive clean. `LevelData` and `TuningValues` are plain structs, however, and a test or a tool can fill them by hand and call `AddBattle` directly. The documentation in `Tuning.h` states rules such as `min <= max` for a range, but the structs themselves do not enforce them.

The worst case is `maxEasedLosses`. `AddEnemyFire` computes `std::clamp(lossesInARow, 0, fire.maxEasedLosses)`, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Take `maxEasedLosses` of -1, `shootHeightDropPerLoss` of 0.5, `shootHeight` of [6, 9] and no losses. A typical implementation returns -1, so `ease` becomes -0.5 and the peak heights rise to [6.5, 9.5]. A setting meant to make the enemy weaker shifts its fire the other way, and a standard library with assertions enabled may abort instead.

With the check in place, the same input on a level named "Dunes" gives `battle: tuning.enemyFire.maxEasedLosses must be at least 0, got -1 (level "Dunes")`. The clamp is never reached with its bounds out of order. I put a short comment at the clamp saying that it relies on this, because otherwise the dependency between the two functions is easy to lose in a later rewrite.

A second example is `shootDegree` of [60, 30]. Today both ends are copied into `EnemyShootManager` as they stand, and whatever draws the random angle probably gets a reversed interval. In future the build stops with `tuning.enemyFire.shootDegree must be [min, max] with min <= max, got [60, 30]`, between the usual "battle: " and the level's name. A negative `dotCount` is quieter still: it is passed on to `AddDottedLine`, which probably just makes no dots, so the player aims without a preview and nothing says why.

I considered clamping or swapping bad values instead of refusing them. That would keep the game running, but it would hide the mistake from the one person who can correct it, and the battle would no longer match its data. `AddBattle` already answers unusable refs with an exception, and `GameData::Load` throws on the first fault it finds. Throwing on the first bad tuning value follows both, and the exception type stays `std::runtime_error`, so a caller that catches it today still does.

The checks belong before the first `CreateGameObject`. If they sat inside `AddAiming` and `AddEnemyFire` next to the assignments, a fault in the enemy's fire would surface after "Battle", the `TurnManager` and the aiming already exist under the root. So `AddBattle` checks the turn pause, the aim and the enemy's fire right after it has the tuning. `CheckAim` and `CheckEnemyFire` each stand directly above the function whose input they guard, so a new field in one is likely to be noticed in the other.

How strict to be needs care. I do not want to repeat the numeric ranges that the loader enforces from `DataRanges.h`, because two copies would drift apart. The builder therefore checks only plain properties: every number it takes is finite, speeds, waits, counts and the drop per loss are not negative, and ranges are in order. Launch angles, peak heights, the anchor and the two aim point values may legitimately be negative, so they only have to be finite.

Zero is the edge I leave accepted on purpose. `aimLenghtDecreaseAmount` is a divisor, and a strict check would demand more than 0. But every field in `Tuning.h` defaults to 0, and a scene built from a mostly default tuning works with `AddBattle` today, at least as far as building goes. Refusing zero would break such callers over a value that the loader's range for this divisor probably excludes already. A range of [0, 0] also passes, since its ends are equal.

The message wording matters for compatibility too. I append the level as a suffix, so the existing texts stay intact at the front and anything matching on them as a substring still matches. When there is no level data, or its name is empty, nothing is appended and the root message reads exactly as it does now. The missing data message never gets a suffix, because it is raised only when `refs.level` is null. I format floats through a stream and not `std::to_string`, because the latter would show a tiny negative value as -0.000000, which hardly explains a complaint about being below 0.

The integer fields get their own overload of `RequireNotNegative`. Passing them through the float version would round large values in the message, and the finiteness test means nothing for an `int`. The header already promises a `std::runtime_error` for a missing root or missing data. That sentence stays true but no longer covers every case, so I state the tuning rule in comments beside the checks.

Tests should pin down the messages as well as the throw. One case can give a named level a `maxEasedLosses` of -1 and expect the field, the value and the level's name in `what()`. Others can cover a reversed `shootHeight`, a NaN `anchor` component and a negative `dotCount`. Each should also compare the scene's `ObjectCount()` before and after the failed call, since the count must not change. A final case should build from an all-zero tuning and expect no exception, so that nobody tightens the check by accident.

@@ -1,6 +1,8 @@
 #include "content/level/BattleBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +32,48 @@
 /// How far the landing target lies above the enemy's grass, metres: clear of it, so that it never flickers.
 constexpr float kLandingMarkerLift = 0.03f;
 
+/// Throws "battle: <what>", followed by the level's name when its data gives one.
+[[noreturn]] void Fail(const LevelRefs& refs, const std::string& what) {
+    std::string message = "battle: " + what;
+    if (refs.level && !refs.level->name.empty()) message += " (level \"" + refs.level->name + "\")";
+    throw std::runtime_error(message);
+}
+
 const TuningValues& TuningOf(const LevelRefs& refs) {
     if (refs.level) return refs.level->tuning;
     if (refs.data) return refs.data->tuning;
-    throw std::runtime_error("battle: the level has neither level data nor game data");
+    Fail(refs, "the level has neither level data nor game data");
+}
+
+/// A number as an error message shows it: short, and a tiny negative one does not read as 0.
+std::string Shown(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The checks below name a field by its path in the "tuning" object of the data files.
+
+void RequireFinite(const LevelRefs& refs, const char* field, float value) {
+    if (!std::isfinite(value))
+        Fail(refs, std::string("tuning.") + field + " must be a finite number, got " + Shown(value));
+}
+
+void RequireNotNegative(const LevelRefs& refs, const char* field, float value) {
+    RequireFinite(refs, field, value);
+    if (value < 0.0f) Fail(refs, std::string("tuning.") + field + " must be at least 0, got " + Shown(value));
+}
+
+void RequireNotNegative(const LevelRefs& refs, const char* field, int value) {
+    if (value < 0) Fail(refs, std::string("tuning.") + field + " must be at least 0, got " + std::to_string(value));
+}
+
+void RequireRange(const LevelRefs& refs, const char* field, const RangeValue& range) {
+    RequireFinite(refs, field, range.min);
+    RequireFinite(refs, field, range.max);
+    if (range.min > range.max)
+        Fail(refs, std::string("tuning.") + field + " must be [min, max] with min <= max, got [" + Shown(range.min) +
+                       ", " + Shown(range.max) + "]");
 }
 
 /// A parent with `count` dots, all waiting where the aiming puts them away after a shot.
@@ -49,6 +89,15 @@
         renderer.SetSharedMaterial(&material);
     }
     return line;
+}
+
+/// Throws on aim values that no battle can use; the exact ranges are the data loader's business.
+void CheckAim(const LevelRefs& refs, const AimTuning& aim) {
+    RequireNotNegative(refs, "aim.shootPower", aim.shootPower);
+    RequireNotNegative(refs, "aim.aimLenghtDecreaseAmount", aim.aimLenghtDecreaseAmount);
+    RequireFinite(refs, "aim.aimPointOffsetY", aim.aimPointOffsetY);
+    RequireFinite(refs, "aim.aimPointX", aim.aimPointX);
+    RequireNotNegative(refs, "aim.dotCount", aim.dotCount);
 }
 
 void AddAiming(engine::Scene& scene, engine::Transform& battle, const AimTuning& aim) {
@@ -79,6 +128,19 @@
                             ThemeLayout::WATER_LEVEL + kLandingMarkerLift, ThemeLayout::ENEMY_FIELD_TOP + kLandingMarkerLift};
 }
 
+/// Throws on enemy fire values that no battle can use, as CheckAim does for the aim.
+void CheckEnemyFire(const LevelRefs& refs, const EnemyFireTuning& fire) {
+    RequireNotNegative(refs, "enemyFire.shootPower", fire.shootPower);
+    RequireRange(refs, "enemyFire.shootDegree", fire.shootDegree);
+    RequireRange(refs, "enemyFire.shootHeight", fire.shootHeight);
+    RequireNotNegative(refs, "enemyFire.shootWaitDuration", fire.shootWaitDuration);
+    RequireFinite(refs, "enemyFire.anchor[0]", fire.anchor.x);
+    RequireFinite(refs, "enemyFire.anchor[1]", fire.anchor.y);
+    RequireFinite(refs, "enemyFire.anchor[2]", fire.anchor.z);
+    RequireNotNegative(refs, "enemyFire.shootHeightDropPerLoss", fire.shootHeightDropPerLoss);
+    RequireNotNegative(refs, "enemyFire.maxEasedLosses", fire.maxEasedLosses);
+}
+
 void AddEnemyFire(engine::Scene& scene, engine::Transform& battle, const EnemyFireTuning& fire, int lossesInARow) {
     engine::Transform& anchor = scene.CreateGameObject("EnemyAnchor", &battle).transform();
     anchor.SetPosition(fire.anchor);
@@ -86,6 +148,7 @@
     auto& enemy = scene.CreateGameObject("EnemyShootManager", &battle).AddComponent<EnemyShootManager>();
     enemy.enemysTransform = &anchor;
     enemy.shootDegree = {fire.shootDegree.min, fire.shootDegree.max};
+    // std::clamp needs its bounds in order: CheckEnemyFire has refused a maxEasedLosses below 0.
     const float ease = fire.shootHeightDropPerLoss * static_cast<float>(std::clamp(lossesInARow, 0, fire.maxEasedLosses));
     enemy.shootHeight = {fire.shootHeight.min - ease, fire.shootHeight.max - ease};
     enemy.shootWaitDuration = fire.shootWaitDuration;
@@ -99,8 +162,12 @@
 }  // namespace
 
 void AddBattle(engine::Scene& scene, const LevelRefs& refs) {
-    if (!refs.root) throw std::runtime_error("battle: the level has no root");
+    if (!refs.root) Fail(refs, "the level has no root");
     const TuningValues& tuning = TuningOf(refs);
+    // Checked before the first object is made, so that a refused tuning leaves nothing half built under the root.
+    RequireNotNegative(refs, "turns.cameraChangeWaitDuration", tuning.turns.cameraChangeWaitDuration);
+    CheckAim(refs, tuning.aim);
+    CheckEnemyFire(refs, tuning.enemyFire);
 
     engine::GameObject& battle = scene.CreateGameObject("Battle", &refs.root->transform());
     // World positions below: the battle's frame is the world's, wherever the level instance is put.
